The commercial's sound and marks are timed with fixed frame numbers that are right only for the present cut. If a shot before the voice gets longer or shorter, the voice, the music that ducks under it and both cue marks stay where they were, while the picture moves on. The faulty variant has the same weakness: it finds the crate shot, and the in point that overruns its material, by fixed numbers. Make these timings and positions follow the shot list, so that the example can be recut safely. The documents built from today's cut must stay the same.

The commercial is one edit, but its timing is written down several times. The shot table in cutPictures fixes where each shot lies, because every clip and dissolve starts where the element before it ended. laySounds and makeCommercial then repeat positions that follow from this table as plain numbers: the voice at 350, the gain keys at 340, 352, 600, 612 and 745, and the marks at 362 and 640. Nothing connects these numbers to the shots that they belong to.

The sums show what they belong to. The elements before the bubbles shot are 88, 12, 62, 50, 84 and 16 frames long, so bubbles starts at 312 and the voice enters 38 frames into it. The pack shot starts at 620, so the logo mark at 640 lies 20 frames into it. The last gain key at 745 lies five frames before the end of the 750-frame edit. These relations are what the edit means, and the absolute numbers are only their result for one particular cut.

Suppose the hands shot grows from 62 to 72 frames. Under the present lines bubbles then starts at 322, but the voice still enters at 350, which is only 28 frames into the shot. The pack shot starts at 630, so the logo mark at 640 is 10 frames into it instead of 20. The edit is 760 frames long, yet the music reaches -60 at 745, 15 frames before the end. No call fails, so the document would simply be built with sound and marks that no longer fit.

With the new lines the same recut gives a voice at 360 and gain keys at 350, 362, 610, 622 and 755. The marks land on 372 and 650. The closing gap of the voice layer is 760 minus 610, which is still 150 frames. For the cut as it stands, the formulas give 350 for the voice, 340, 352, 600, 612 and 745 for the keys, and 362 and 640 for the marks, so today's document does not change.

The time of a shot has to come from somewhere, and I see two candidates. One is a function that adds up lengths and dissolves from the table. The other is Layer::time(), read while the picture is being filled. I prefer the second, because cutPictures already trusts layer.time() for the composition's length, and a separate sum would be a second account of the same rule. The pack shot is also placed outside the table, so a sum over the table would need a special case for its 18-frame dissolve.

The moment of reading matters. A dissolve takes up time of its own before the clip, so layer.time() must be read after the dissolve is placed and before the clip is. For bubbles that is 312, whereas a reading before the dissolve would give 296 and put the voice 16 frames early. The pack shot is read the same way, after layer.dissolve(18.0), which gives 620.

cutPictures therefore returns a small Landmarks value with the voice's entry and the pack shot's entry, and laySounds takes it as a parameter. This also makes the order of the two calls visible in the code. Until now only a comment says that the picture must be cut first. The length still comes from getCompLength, since that call works and the composition is its natural owner.

The voice clip becomes a constant, voiceTake, because its length is needed twice: once to place the clip and once to know where the ducking ends. At present the 250 in the clip and the 600 in the gain curve are linked only in the reader's head. With voiceTake, a longer take holds the music at -9 until the voice is really over. The offsets around it stay as they are: 10 frames before the voice, 2 frames into it, and 12 frames after it for the recovery.

Key holds floats while the layer counts in doubles, and a braced initializer refuses to narrow a double that is not a constant. I convert the voice's entry, its end and the music's end to float once, before the key list, and do the remaining arithmetic in float. All these values are small whole numbers, which a float represents exactly, so the keys come out equal to the literals that they replace.

makeCommercialWithMistakes depends on the same table in a less obvious way. It uses child 4 as the crate and child 5 as the cut behind it, and it sets an in point of 150. If someone inserted a shot between hands and crate, child 4 would be that new shot, and the in point would be set on the wrong material. Shortening the crate shot to 20 frames would be quieter still: 150 plus 20 is 170, which fits into the 180 frames of material, so the intended mistake would disappear.

The child position follows from a simple rule. Exactly one element, a cut or a dissolve, lies between two neighbouring shots, so shot n of the list is child 2n of the layer. The crate has index 2, which gives 4, and the cut behind it is 5. The in point becomes the material's length minus the shot's length plus an overrun of 20 frames: 180 - 50 + 20 is 150 today, and for a 20-frame shot it would be 180, which again ends at frame 200. To make this possible the table has to move out of cutPictures to namespace scope, where both functions can read it.

A shot that is looked up can also go missing. shotIndex compares the address of the material, which is sound because each Material is a single object that the Clip refers to. The two lookups are constexpr, so if bubbles or crate is taken out of the list, the throw is reached during constant evaluation and the program does not compile. That is better than a voice that silently starts at 0. A static_assert likewise requires a cut behind the crate, because the second accident is a removed cut and not a removed dissolve.

I leave one limit as it is. If the picture after the voice becomes so short that the voice runs past the end, the closing gap becomes negative and the last gain keys fall out of order. The fixed numbers have the same problem, and deciding whether to trim the voice or move it is an editorial choice. I also keep the offsets themselves as literals, since 38, 12 and 20 are decisions of the editor and cannot be derived from anything.

A test should pin down that the result is unchanged: the voice at 350 for 250 frames, the six gain keys, the marks at 362 and 640, and a length of 750. For the variant it should check that the crate's in point is 150 and that the crate and slice shots have nothing between them. The behaviour after a recut is best tried by changing one length in the table. Callers of makeCommercial and makeCommercialWithMistakes need no change, because both signatures stay as they are.

@@ -25,6 +25,49 @@
 constexpr Material music{L"mx lemon v3", L"MX", L"/media/soda/audio/mx_lemon_v3.wav", 0.0, 900.0};
 constexpr Material voice{L"vo take 4", L"VO", L"/media/soda/audio/vo_take4.wav", 0.0, 600.0};
 
+/// A shot of the picture layer, and how it comes in.
+struct Shot
+{
+    Clip clip;
+    double dissolve; ///< from the shot before; 0 is a cut
+    float saturation;
+};
+
+/// The shots in record order. The pack shot is not among them: cutPictures adds it behind the last.
+constexpr Shot shots[] = {
+    {{orchard, 88.0, 100.0}, 0.0, 1.05F},  {{hands, 62.0, 40.0}, 12.0, 1.1F},
+    {{crate, 50.0, 30.0}, 0.0, 1.1F},      {{slice, 84.0, 75.0}, 0.0, 1.3F},
+    {{bubbles, 96.0, 220.0}, 16.0, 1.25F}, {{terrace, 110.0, 60.0}, 12.0, 1.1F},
+    {{toast, 72.0, 48.0}, 0.0, 1.1F},
+};
+
+/// Where the list has the shot of this material. Used for a constant, it does not compile without such a shot.
+constexpr int shotIndex(const Material& material)
+{
+    int index = 0;
+    for (const Shot& shot : shots)
+    {
+        if (&shot.clip.material == &material)
+            return index;
+        ++index;
+    }
+    throw std::logic_error("no shot shows this material");
+}
+
+constexpr int crateShot = shotIndex(crate);
+
+// The voice comes in this many frames after the first frame of the bubbles.
+constexpr int voiceShot = shotIndex(bubbles);
+constexpr double voiceDelay = 38.0;
+constexpr Clip voiceTake{voice, 250.0, 75.0};
+
+/// What the sounds and the marks are timed by, in frames from the start of the edit.
+struct Landmarks
+{
+    double voiceIn;
+    double packShotIn;
+};
+
 /// A warm grade that opens up over the shot.
 CoSharedPtr<DmColourSettings> warmGrade(float saturation, float lengthInFrames)
 {
@@ -51,19 +94,10 @@
     return look;
 }
 
-void cutPictures(DmCompositionNode& edit)
-{
-    const struct
-    {
-        Clip clip;
-        double dissolve; ///< from the shot before; 0 is a cut
-        float saturation;
-    } shots[] = {
-        {{orchard, 88.0, 100.0}, 0.0, 1.05F},  {{hands, 62.0, 40.0}, 12.0, 1.1F},
-        {{crate, 50.0, 30.0}, 0.0, 1.1F},      {{slice, 84.0, 75.0}, 0.0, 1.3F},
-        {{bubbles, 96.0, 220.0}, 16.0, 1.25F}, {{terrace, 110.0, 60.0}, 12.0, 1.1F},
-        {{toast, 72.0, 48.0}, 0.0, 1.1F},
-    };
+/// Returns where the finished picture has its landmarks.
+Landmarks cutPictures(DmCompositionNode& edit)
+{
+    Landmarks landmarks{};
     const CoSharedPtr<DmTrackNode> track = addTrack(edit, 1, DM_MEDIA_VIDEO);
     Layer layer(*track, 0, format);
     for (const auto& shot : shots)
@@ -72,6 +106,9 @@
         // Layer::place adds one only after a segment.
         if (shot.dissolve > 0.0)
             layer.dissolve(shot.dissolve);
+        // The dissolve takes time of its own, so the shot's first frame is known only after it.
+        if (&shot == &shots[voiceShot])
+            landmarks.voiceIn = layer.time() + voiceDelay;
         // The grade is given the clip's record length, so its curve ends on the shot's last frame.
         DmSourceNode& source = layer.clip(shot.clip);
         must(source.setShotName(shot.clip.material.name));
@@ -80,6 +117,7 @@
     layer.dissolve(18.0);
     // The pack shot comes in through an 18-frame dissolve and carries the product look instead of
     // the warm grade.
+    landmarks.packShotIn = layer.time();
     must(layer.clip({packShot, 105.0, 25.0}).addEffect(productLook()));
     const CoSharedPtr<DmVDissolveSettings> fade = DmVDissolveSettings::create();
     must(fade->setLength(15.0));
@@ -92,9 +130,10 @@
     // The total is 88 + 12 + 62 + 50 + 84 + 16 + 96 + 12 + 110 + 72 + 18 + 105 + 15 + 10 = 750
     // frames, which is thirty seconds at 25.
     must(edit.setCompLength(layer.time()));
-}
-
-void laySounds(DmCompositionNode& edit)
+    return landmarks;
+}
+
+void laySounds(DmCompositionNode& edit, const Landmarks& landmarks)
 {
     // This length is read from what cutPictures set, so the picture must be cut first; here it is
     // 750.
@@ -103,19 +142,27 @@
         const CoSharedPtr<DmTrackNode> track = addTrack(edit, 1, DM_MEDIA_AUDIO);
         Layer layer(*track, 0, format);
         const CoSharedPtr<DmAudioGainSettings> gain = DmAudioGainSettings::create();
+        const float voiceIn = static_cast<float>(landmarks.voiceIn);
+        const float voiceOut = static_cast<float>(landmarks.voiceIn + voiceTake.length);
+        const float musicOut = static_cast<float>(length - 5.0);
         // Down under the voice, and out with the picture.
         animate(gain->getChannel(DmAudioGainSettings::ChannelId::gain),
-                {{0.0F, 0.0F}, {340.0F, 0.0F}, {352.0F, -9.0F}, {600.0F, -9.0F}, {612.0F, 0.0F}, {745.0F, -60.0F}});
-        // The music runs all 750 frames from its first frame. Its gain sinks to -9 between 340 and
-        // 352, while the voice plays from 350 to 600, comes back by 612 and falls to -60 at 745.
+                {{0.0F, 0.0F},
+                 {voiceIn - 10.0F, 0.0F},
+                 {voiceIn + 2.0F, -9.0F},
+                 {voiceOut, -9.0F},
+                 {voiceOut + 12.0F, 0.0F},
+                 {musicOut, -60.0F}});
+        // The music runs the whole edit from its first frame. In this cut the voice plays from 350
+        // to 600, so the gain keys fall at 0, 340, 352, 600, 612 and 745.
         must(layer.clip({music, length}).addEffect(gain));
     }
     const CoSharedPtr<DmTrackNode> track = addTrack(edit, 2, DM_MEDIA_AUDIO);
     Layer layer(*track, 0, format);
-    layer.gap(350.0);
-    layer.clip({voice, 250.0, 75.0});
-    // Gaps keep the voice layer as long as the picture: 350 frames before, the 250-frame voice,
-    // then 750 - 600 = 150 frames after.
+    layer.gap(landmarks.voiceIn);
+    layer.clip(voiceTake);
+    // Gaps before and after the voice keep its layer as long as the picture; in this cut they are
+    // 350 and 750 - 600 = 150 frames.
     layer.gap(length - layer.time());
 }
 
@@ -125,11 +172,13 @@
 {
     CoSharedPtr<DmRoot> root = makeRoot(L"Lemon soda, spring campaign", L"ines", L"2024-03-11");
     const CoSharedPtr<DmCompositionNode> edit = makeComposition(L"Lemon soda 30\"", format, "10:00:00:00");
-    cutPictures(*edit);
-    laySounds(*edit);
-    // The first-word mark at 362 falls 12 frames into the voice, which starts at 350.
-    must(edit->addCueMark(makeMark(L"voice", L"first word", 362.0, 255, 200, 0)));
-    must(edit->addCueMark(makeMark(L"logo", L"legal line must be readable from here on", 640.0, 0, 160, 255)));
+    const Landmarks landmarks = cutPictures(*edit);
+    laySounds(*edit, landmarks);
+    // The first word falls 12 frames into the voice, and the legal line stands 20 frames into the
+    // pack shot: 362 and 640 in this cut.
+    must(edit->addCueMark(makeMark(L"voice", L"first word", landmarks.voiceIn + 12.0, 255, 200, 0)));
+    must(edit->addCueMark(
+        makeMark(L"logo", L"legal line must be readable from here on", landmarks.packShotIn + 20.0, 0, 160, 255)));
     root->addChild(edit);
     return root;
 }
@@ -141,13 +190,16 @@
     // Child 0 of the root is the composition, its child 0 is the picture track that cutPictures
     // added first, and that track's child 0 is its only layer.
     auto* const pictures = static_cast<DmLayerNode*>(edit->getChild(0)->getChild(0));
-    // The layer's children run orchard 0, dissolve 1, hands 2, cut 3, crate 4, cut 5, slice 6; the
-    // dissolve before hands left no cut there.
-    constexpr int crateAt = 4;
-    constexpr int cutBehindCrate = 5;
-    // An in point of 150 with the crate's length of 50 reaches frame 200 of material that is only
-    // 180 frames long.
-    must(static_cast<DmSourceNode*>(pictures->getChild(crateAt))->setRelIn(150.0));
+    // The layer's children run orchard 0, dissolve 1, hands 2, cut 3, crate 4 and so on: one cut or
+    // one dissolve lies between two shots, so shot n of the list is child 2n.
+    constexpr int crateAt = 2 * crateShot;
+    constexpr int cutBehindCrate = crateAt + 1;
+    static_assert(!(shots[crateShot + 1].dissolve > 0.0), "the shot behind the crate must come in with a cut");
+    // The shot is to end 20 frames beyond its material: an in point of 150 with the crate's length
+    // of 50 reaches frame 200 of 180.
+    constexpr double overrun = 20.0;
+    constexpr double lateIn = crate.length - shots[crateShot].clip.length + overrun;
+    must(static_cast<DmSourceNode*>(pictures->getChild(crateAt))->setRelIn(lateIn));
     // With the cut gone, crate and slice lie next to each other with nothing between them.
     pictures->removeChild(cutBehindCrate);
     return root;
